The EditTree tests check only that the tree and the flat list give the same answer to an edit. If both accepted a range past the end of the clip, the case about refused edits would still pass. The generated run also guesses the clip length, and its guess grows faster than the clip, so many of its 600 edits land past the end and test only the refusal. Each edit should have a known expected answer, which both must give. The generated run should consist mostly of accepted edits, while still including some refused ones of every kind.

The check after each edit is `ASSERT_EQ(byTree, byList)`, which compares the two implementations only with each other. The list is the reference, but nothing checks the reference's own answer. Since the tree is meant to follow the same rules, the same wrong bound in both is a plausible mistake, and this assertion would pass over it.

The case named "refused edits change nothing" shows this best. Its first entry scales one second from `s(9.5)`, which reaches 10.5 s on a clip of ten seconds. If both classes accepted it, `byTree` and `byList` would both be true, and the comparisons of duration and segments would agree as well. The case would pass although nothing was refused. The opposite mistake, where both refuse an edit that fits, is hidden in the same way.

The generated run has a related problem. It draws `start` from 0 to `length`, and `length` grows by `s(0.5)` on every pass whatever the edit does. For the last of the 600 edits it stands at 309.5 s. Only two edits in five lengthen the clip noticeably, each by up to two seconds and by one second on average, so the clip would reach only about 250 s even if all of them were accepted. Each growing scale that is refused adds nothing, which widens the gap. The old comment says the exact length does not matter because both refuse what lies past the end. That keeps the comparison valid, but a growing share of the edits never changes a segment.

I want the expected answer to belong to the edit itself, so `Edit` gets an `accepted` field that defaults to true. Entries that should succeed can stay as they are, and the seven refused entries say false. A single flag for a whole run would need less text, but then the generated run could not mix accepted and refused edits. I keep the comparison between tree and list and add one between `byList` and `e.accepted`, so together they fix both answers, and a failure still shows whether the two disagree or are wrong together.

For the generator I need the true length. `EditList` documents that a scale plays its range in the new duration and that what follows moves by the difference, while a remove moves what follows earlier. An insert therefore adds `b`, and a scale adds `c - b`. A remove leaves `c` at zero, so the same expression gives minus `b`. That fits in a small `growth()` on `Edit`, and the loop adds it to `length` only when the edit is expected to be accepted.

With an exact length, `span` has to be drawn before `start`, so that `start` can come from 0 to `length - span` and the range always fits. That difference cannot go negative. The clip starts at 2400000 ticks, and the 240 shrinking or removing edits take at most 3000 ticks each, or 720000 in total. The seed stays at 7, but the changed draws produce a different sequence from today's, which is harmless because no expectation depends on particular values.

Making every generated edit fit would lose the refusals on a tree that already holds many segments, and I do not want to give that up. So every seventh edit starts at least one tick past the end, where a scale, a remove and an insert must all be refused. Seven and five share no factor, so these refusals rotate through all the kinds. For instance, `i` equal to 6 is a growing scale that starts past the end, so it expects false and leaves `length` alone. Of the 600 edits, 85 are refused and 515 are accepted.

The new assertion also guards the generator. If `length` drifted above the real length, an edit meant to fit could be refused, and the run would stop at that index instead of quietly testing less. Ranges that begin inside the clip and run over its end remain covered by the entry at `s(9.5)`.

@@ -28,9 +28,16 @@
 struct Edit {
     enum Kind { insert, scale, remove } kind;
     MediaTime a, b, c = {};
+    // The answer that both must give.
+    bool accepted = true;
+
+    // What an accepted edit adds to the clip's length. With c at zero, a remove counts as a scale
+    // to nothing.
+    MediaTime growth() const { return kind == insert ? b : c - b; }
 };
 
-// Runs the edits on both and expects the same answers and the same segments after every one.
+// Runs the edits on both and expects the answer each edit names and the same segments after every
+// one.
 void expectSameAsList(const QList<Edit>& edits) {
     EditList list;
     ASSERT_TRUE(list.insert(MediaTime{}, s(10), MediaTime{}));
@@ -56,6 +63,8 @@
         // Refusals must agree too. Stopping here matters because later edits would run on lists
         // that already differ.
         ASSERT_EQ(byTree, byList) << "edit " << i;
+        // Agreeing is not enough: both could take an edit that does not fit, or refuse one that does.
+        ASSERT_EQ(byList, e.accepted) << "edit " << i;
         ASSERT_EQ(tree.duration(), list.duration()) << "edit " << i;
         ASSERT_EQ(tree.list(), list) << "edit " << i;
     }
@@ -94,13 +103,13 @@
                   {Edit::insert, s(0), s(1), s(11.5)}}},
         TreeCase{"remove everything but the ends", {{Edit::remove, MediaTime{1}, s(10) - MediaTime{2}}}},
         TreeCase{"refused edits change nothing",
-                 {{Edit::scale, s(9.5), s(1), s(2)},
-                  {Edit::scale, s(1), s(1), MediaTime{}},
-                  {Edit::scale, s(-1), s(1), s(2)},
-                  {Edit::remove, s(-1), s(1)},
-                  {Edit::remove, s(1), MediaTime{}},
-                  {Edit::insert, MediaTime{}, s(1), s(11)},
-                  {Edit::insert, MediaTime{}, MediaTime{}, s(1)}}}),
+                 {{Edit::scale, s(9.5), s(1), s(2), false},
+                  {Edit::scale, s(1), s(1), MediaTime{}, false},
+                  {Edit::scale, s(-1), s(1), s(2), false},
+                  {Edit::remove, s(-1), s(1), MediaTime{}, false},
+                  {Edit::remove, s(1), MediaTime{}, MediaTime{}, false},
+                  {Edit::insert, MediaTime{}, s(1), s(11), false},
+                  {Edit::insert, MediaTime{}, MediaTime{}, s(1), false}}}),
     CaseName());
 
 // Many edits anywhere on the clip, ticks not on any timescale, as a long sidecar makes them.
@@ -108,24 +117,27 @@
     // The fixed seed repeats the same edits on each run with the same standard library.
     std::mt19937 random(7);
     QList<Edit> edits;
+    // The clip's exact length after the edits so far.
     MediaTime length = s(10);
     for (int i = 0; i < 600; ++i) {
         const auto anywhere = [&](MediaTime within) {
             return MediaTime{std::uniform_int_distribution<std::int64_t>(0, within.ticks)(random)};
         };
-        const MediaTime start = anywhere(length);
         // At least one tick, since empty ranges are refused, and at most 3000, which is 1/80 s.
         const MediaTime span{std::uniform_int_distribution<std::int64_t>(1, 3000)(random)};
+        // Every seventh edit starts past the end and must be refused. Seven shares no factor with
+        // the five cases below, so each of them gets its turn.
+        const bool fits = i % 7 != 6;
+        const MediaTime start = fits ? anywhere(length - span) : length + MediaTime{1} + anywhere(s(1));
         switch (i % 5) {
             case 0:
-            case 1: edits.append({Edit::scale, start, span, span + anywhere(s(2))}); break;
+            case 1: edits.append({Edit::scale, start, span, span + anywhere(s(2)), fits}); break;
             // The added tick keeps the new length above zero, which scale would refuse.
-            case 2: edits.append({Edit::scale, start, span, MediaTime{1} + anywhere(span)}); break;
-            case 3: edits.append({Edit::remove, start, span}); break;
-            case 4: edits.append({Edit::insert, anywhere(s(10)), span, start}); break;
+            case 2: edits.append({Edit::scale, start, span, MediaTime{1} + anywhere(span), fits}); break;
+            case 3: edits.append({Edit::remove, start, span, MediaTime{}, fits}); break;
+            case 4: edits.append({Edit::insert, anywhere(s(10)), span, start, fits}); break;
         }
-        // The exact length does not matter: edits past the end are refused by both.
-        length = length + s(0.5);
+        if (fits) length += edits.last().growth();
     }
     expectSameAsList(edits);
 }
